The tests of the question on the lookup list's place answer it with J or N, and only as part of the visibility dialog. Nothing here checks that Enter keeps a list that already opens elsewhere, that Esc at this question leaves the field as it was, or that EditLookupPosition works when called directly. Please cover these, so that a lost or overwritten flag is noticed.

The visibility table has two rows for the lookup list. One starts kNaam with flags 0 and letter 'i', types "NJ" and expects CardFieldLookupAtAlt. The other starts kPlaats with that bit set and letter 'S', types "NN" and expects 0. Both give an explicit answer that reverses the stored setting. A dialog that ignored the stored bit when it preselects the answer, or that stored something after an abort, would still pass both rows. The header also declares EditLookupPosition as a separate function that asks this one question at the cursor, and the two rows call only the full dialog.

Two more rows fit directly beside the existing ones, because the loop already compares the bytes and the abort result. The first starts kPlaats with the bit set and types "N{Enter}". The flags must still be CardFieldLookupAtAlt, which is 4. The second starts with invisible 255 and with both the hide and lookup bits, so flags are 6, and types "N{Esc}". The N on its own would make the field visible, so 255 and 6 afterwards show that the abort takes back the earlier answer as well. The expected abort result for that row is true.

EditLookupPosition needs its own test, because it returns void and has no question before it, so a table that expects an abort result and starts with the N for visibility does not fit. A small table of flags before, one key and flags after is enough. Every start value carries the hide and changed bits, which together are 3, so the test also shows that only the lookup bit, 4, is touched. From 3, J must give 7. From 7, N must give 3. Enter and Esc must leave 3 as 3 and 7 as 7. I also include J on 7 and N on 3, since a version that toggled the bit instead of setting it would pass the two reversing cases and fail these.

The expectations for Enter and Esc rest on how AskAt is declared: an abort keeps the preselected answer. I infer that EditLookupPosition preselects the stored setting, which is probably so, since the live question already keeps 'K' on a plain Enter in the same table. The test sets the input letter to 'S', as the existing kPlaats row does, so that the field is one with a lookup list. It also sets invisible to 255 and demands 255 afterwards, because this question has no business with visibility.

Each run also checks that KeysLeft is 0. If the function stopped asking, the typed key would remain in the script and the case would fail, even where the flags are expected to stay the same. That matters most for Enter and Esc, where a function that did nothing would otherwise look correct. Only the tests need to change, as both functions and the flag constants are already declared in the included headers.

@@ -169,6 +169,10 @@
       {"the check mark of a memo", kNotitie, 0, 0, 0, 0, "NJ", 0, CardFieldMemoCheckMark, 0, false},
       {"the lookup list elsewhere", kNaam, 0, 0, 'i', 0, "NJ", 0, CardFieldLookupAtAlt, 0, false},
       {"the lookup list back in place", kPlaats, 0, CardFieldLookupAtAlt, 'S', 0, "NN", 0, 0, 0, false},
+      {"the lookup list still elsewhere", kPlaats, 0, CardFieldLookupAtAlt, 'S', 0, "N{Enter}", 0,
+       CardFieldLookupAtAlt, 0, false},
+      {"an abort at the lookup question", kPlaats, 255, hide | CardFieldLookupAtAlt, 'S', 0, "N{Esc}", 255,
+       hide | CardFieldLookupAtAlt, 0, true},
       {"a linked field shown live", kPnaam, 0, 0, 0, 0, "NJ", 0, 0, 'K', false},
       {"a formula shown live no more", kBruto, 0, 0, 0, 'K', "NN", 0, 0, 0, false},
       {"a formula still live", kBruto, 0, 0, 0, 'K', "N{Enter}", 0, 0, 'K', false},
@@ -195,6 +199,35 @@
   }
 }
 
+// EditLookupPosition asks for the lookup list's place without the questions on visibility. It
+// decides one bit: the other flags and the invisible byte stay, and Enter or Esc changes nothing.
+TEST_F(AspectsTest, TheLookupQuestionByItself) {
+  struct Case {
+    uint8_t before;
+    std::string key;
+    uint8_t after;
+  };
+  const uint8_t others = CardFieldHideLabel | CardFieldChangedBit, elsewhere = CardFieldLookupAtAlt;
+  const std::vector<Case> cases = {
+      {others, "J", others | elsewhere},       {others | elsewhere, "J", others | elsewhere},
+      {others, "N", others},                   {others | elsewhere, "N", others},
+      {others, "{Enter}", others},             {others | elsewhere, "{Enter}", others | elsewhere},
+      {others, "{Esc}", others},               {others | elsewhere, "{Esc}", others | elsewhere},
+  };
+  CardField& f = Field(kPlaats);
+  f.inputLetter = 'S';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + c.key);
+    f.flags = c.before;
+    f.invisible = 255;
+    AddKeysOf(c.key);
+    EditLookupPosition(kPlaats);
+    EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(f.flags, c.after);
+    EXPECT_EQ(f.invisible, 255);
+  }
+}
+
 // Only fields of linked tables and formulas are asked about live redisplay.
 TEST_F(AspectsTest, TheLiveQuestionOnlyForOtherCardFiles) {
   for (int n : {kNaam, kPlaats, kPcode, kPnaam, kBruto}) {
